When the bytecode machine's native registry cannot take the whole list of shader database names, the names registered before the failure stay, including the probe. The next update finds the probe, answers 0, and the missing names are never bound. A failed registration should instead remove this module's names that a look-up finds, including the probe. Later updates should then retry the whole list and keep reporting the failure until it succeeds.

RiShaderDatabaseVMRegister hands NAMES straight to vmstub::registerNames and returns its status. That helper looks up only the first row, RiEntryShaderDatabase, and answers 0 without registering anything when it finds it. Otherwise it registers every row in list order and ORs the statuses, and it does not stop or undo anything when one fails. So the probe is in the registry before anyone knows whether the other 61 rows fit. The probe is meant to say that the list is registered, but it really says only that the first row is.

Suppose the registry has room for 40 more entries and cannot grow. The first call binds rows 0 to 39, rows 40 to 61 fail, and the answer is RI_VM_ERR_FAILED, 0x40000022. On the next update the probe is found, so the call answers 0 even if memory is available again. RiShaderUseGlobal, the last row, stays unbound, and a program that names it does not load. With the new code the first call still answers 0x40000022, but the 40 bound rows are removed. If the second call finds room, it binds all 62 and answers 0; if not, it answers 0x40000022 again.

Registering the probe last would also force a retry, but each retry would append second copies of the rows that had succeeded, and the registration order would change. Looking up every name on each update would cost 62 look-ups in the normal case, where one is enough. Taking the rows back after a failure keeps the successful path as it is and puts the extra work only where something went wrong. I keep this in the file and leave registerNames alone, because other modules probably share it.

RiVMNativeUnregister removes the earliest entry of a name, which need not be ours. I therefore remove a row only when the look-up answers the stub from NAMES, so an entry made earlier by someone else under the same name survives. In that unusual case our own later entry also stays, and a retry can add another copy. That is harmless for look-ups, because they answer the earliest entry. The removal runs from the last row to the first, so the probe goes last.

If the machine is absent, registerNames answers 0 and nothing is taken back. If its callbacks exist but it is not started, each registration fails, and the look-ups should answer null, so the clean-up probably finds nothing to remove. The visible trade-off is that a partly filled list is no longer usable between updates, and the failure is reported at every update instead of once. The module's update already ORs this status into its own result; whether anything reacts badly to a repeated error still has to be checked.

A test should make the registry refuse a row in the middle of the list. It should expect 0x40000022 and a null look-up for both RiEntryShaderDatabase and a row that had been accepted. Then it should let the registry grow, call again, and expect 0 with RiShaderUseGlobal bound. A third call should leave the entry count unchanged. A separate case should register a foreign stub under one of the names first and check that it survives the failure.

@@ -2,6 +2,8 @@
 // machine's native registry ("RiEntryShaderDatabase" first: it is the probe that keeps
 // the list from being registered twice).
 #include "quarn/rishaddb.h"
+#include "quarn/risystem.h"
+#include "quarn/rivm.h"
 #include "rishaddb/shaddbint.h"
 #include "risystem/vmstub.h"
 
@@ -18,7 +20,8 @@
 #define B(f) VMSTUB_BIND(f)
 // After the probe in first place the rows run in alphabetical order, which makes a missing or
 // doubled name easy to spot. A function put in front of the probe would take over its part in the
-// test for an earlier registration.
+// test for an earlier registration. The probe stands for the whole list, so it must not stay
+// registered when another row could not be.
 const vmstub::Binding NAMES[] = {
     B(RiEntryShaderDatabase), B(RiShaderAliasPostrender), B(RiShaderAliasPrerender), B(RiShaderArgFindFromName),
     B(RiShaderAutoSetup), B(RiShaderAutoSetupCreate), B(RiShaderAutoSetupDestroy), B(RiShaderAutoSetupGet),
@@ -41,11 +44,28 @@
 #undef B
 // Adding or removing a row stops the build until this number is changed too, so the set of bound
 // names cannot shift unnoticed.
-static_assert(sizeof NAMES / sizeof NAMES[0] == 62, "62 names are bound");
+constexpr size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
+static_assert(NAME_COUNT == 62, "62 names are bound");
+
+// Takes the rows back out of the registry after a registration that failed part way, the probe
+// last. Unregistering removes the earliest entry of a name, so a row goes only where the look-up
+// answers this table's own stub: an entry made earlier by someone else stays.
+void takeBackNames() {
+    auto find = (vmstub::Stub(*)(const char *))RiCallBackGet(RI_CALLBACK_VM_NATIVE_FIND);
+    auto unregister = (RtStatus(*)(const char *))RiCallBackGet(RI_CALLBACK_VM_NATIVE_UNREGISTER);
+    if (!find || !unregister) return;
+    for (size_t i = NAME_COUNT; i-- > 0;)
+        if (find(NAMES[i].name) == NAMES[i].stub) unregister(NAMES[i].name);
+}
 
 } // namespace
 
 // moduleUpdate calls this at every update and merges the status into its own, so repeated calls
-// are normal and rely on the probe. The count is taken from the table itself and follows its
-// length.
-extern "C" RtStatus RiShaderDatabaseVMRegister(void) { return vmstub::registerNames(NAMES, sizeof NAMES / sizeof NAMES[0]); }
+// are normal and rely on the probe. When a row cannot be registered the others are taken back
+// with the probe, and the next update tries the whole list again. The count is taken from the
+// table itself and follows its length.
+extern "C" RtStatus RiShaderDatabaseVMRegister(void) {
+    RtStatus status = vmstub::registerNames(NAMES, NAME_COUNT);
+    if (status) takeBackNames();
+    return status;
+}
